The flash credit tests barely touch the refill intervals. The one call that sets an interval uses a type that does not exist, and the refill test only observes types that refill every 60 seconds. A broken default, or a setting the refills ignore, would pass unnoticed. Please cover the default interval of each account type, setting and reading an interval, the return to the defaults on factory initialisation, and how a changed interval affects the refills and the contingency fund. A failing credit test must not leave altered balances or intervals behind for later tests.

The refill interval is a setting of each account type, and today the tests hardly look at it. The only call to FLSHACCT_setAccountCreditInterval passes type 9 and expects 0, which proves that an unknown type is refused and says nothing about the types that exist. RefillsCatchUpEveryIntervalPassed does watch refills, but its services are spaced around 60-second boundaries and its fund calculation counts ELC, WRE and CMT as refilling every 60 seconds. A program that ignored the stored interval and always used each type's default would probably satisfy those checks.

The interface of the credit module says enough to write exact expectations. ELC, DRE, WRE and CMT have a default of 60 seconds, and IEC61850 has 744. Passing 0 to FLSHACCT_setAccountCreditInterval only reads the interval. FLSHACCT_factoryInit puts the balances, the fund and the intervals back to their factory values. A refill happens once for every multiple of the type's interval passed since the last service.

The text on the setter leaves one thing open: whether a call that sets an interval answers the new value or the previous one. I do not want a test to decide that silently, so no check relies on the answer of a setting call for an existing type. Each new interval is stored first and then read back with 0, through a small helper called interval_of.

Cleaning up comes first. ShortfallComesFromTheFund and RefillsCatchUpEveryIntervalPassed both call FLSHACCT_factoryInit as their first and last statement. The last call is skipped if an ASSERT or an exception ends the body early. That matters more once tests change intervals, because a leftover interval would change the refills of any test that runs later in the same process. A FlashCredits fixture that calls FLSHACCT_factoryInit in SetUp and in TearDown solves this for the whole suite.

I could keep the plain TEST form and repeat the pair of calls in each new body, but that spreads the same weakness further. A separate fixture with another suite name would leave the old tests as they are, yet it would split one subject over two suites. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing credit tests move to TEST_F together. CostOfAWrite thereby gets a factory initialisation it did not have. That should be harmless, since its checks concern costs, account numbers and a refused type.

The first new test covers the setting itself. It expects 60, 60, 60, 60 and 744 by type, and stores 100 plus the type number in each. It then reads every type twice, so a read that overwrites the interval with 0 would show up on the second read. Distinct values also catch two types that share one variable. A set on FLSHACCT_NUM_TYPES, the first number past the valid types, must answer 0, and another FLSHACCT_factoryInit must bring the defaults back.

The second test shows that the refills obey the setting. For each type it sets an interval, services the accounts 10 seconds past an hour, empties the type's first account, and services again 190 seconds past the same hour. With ELC at 20 seconds, the multiples from 20 to 180 fall in between, which makes nine refills of 10, so the balance must be 90. If the program kept using 60 seconds there would be three refills and a balance of 30. With CMT at 200 seconds no multiple falls in the window, so the account must stay at 0, where a 60-second pace would give 342.

The choice of times needs care. Whether FLSHACCT_factoryInit also forgets the time of the last service is not something the interface states. I therefore make every new scenario service the accounts once before it empties anything, so the last service is known whichever way that works. Times also only move forward from one scenario to the next and start later than those in the existing refill test, because the handling of a clock that goes back is undocumented. The interval is set before that first service, in case the program keeps its note of the time in units of the interval.

Each hour used is a multiple of 3600, and 20, 120, 90, 200 and 50 all divide 3600. The boundaries therefore fall at round offsets from the hour, and no service lands exactly on one. I avoid an exact hit because the words "passed since the last service" do not settle that case clearly.

The third test checks that one type's setting leaves the others alone. DRE goes to 120 seconds, and one DRE and one WRE account are emptied along with the fund. At 70 seconds past the hour WRE must have 20 credits and DRE none. The fund must hold 498: 10 from ELC, 260 left of the WRE budget and 228 from CMT. At 130 seconds DRE has its 7 credits, WRE has 40, and the fund has 498 twice plus the 343 that DRE did not use, which is 1339. Checking the fund catches a refill that leaves the balances right but moves the unused budget at the wrong moment.

The existing refill test can also say something about the one default that is not 60. I empty the IEC61850 account beside the two DRE accounts and expect it to be still 0 after the jump to t0 + 185. The nearest multiples of 744 lie 156 seconds before t0 and 588 seconds after it, so none falls between the first service and the last. The expected fund does not change, because that type has no refill in this window and contributes nothing.

All existing checks stay as they are, and only the setup and cleanup around them move into the fixture. No extra header is needed, since the tests use only what the credit header already declares. The opening comment of the file should mention the refill intervals, because they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Flash wear: the write credits and their refills, the statistics file and
-// its counters, and the terminal reports.
+// Flash wear: the write credits, their refills and refill intervals, the
+// statistics file and its counters, and the terminal reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,16 @@
   uint32_t credits;
 };
 
-TEST(FlashCredits, CostOfAWrite) {
+// The write credits in their factory state before each test, and again
+// after it whatever its outcome.
+class FlashCredits : public ::testing::Test {
+ protected:
+  void SetUp() override { FLSHACCT_factoryInit(); }
+  void TearDown() override { FLSHACCT_factoryInit(); }
+  static uint32_t interval_of(uint16_t type) { return FLSHACCT_setAccountCreditInterval(type, 0); }
+};
+
+TEST_F(FlashCredits, CostOfAWrite) {
   // clang-format off
   const CreditCase cases[] = {
       {FLSHACCT_IEC61850, 100, 0, FLSHACCT_WRITE_USER_FILE, 17},     // a new file: 1 + 16
@@ -45,8 +54,7 @@
   EXPECT_EQ(FLSHACCT_setAccountCreditInterval(9, 5), 0u);
 }
 
-TEST(FlashCredits, ShortfallComesFromTheFund) {
-  FLSHACCT_factoryInit();
+TEST_F(FlashCredits, ShortfallComesFromTheFund) {
   flshacct_accountBalance[0] = 5;
   flshacct_contingencyFundBalance = 3;
   // 10 credits: 5 in the account, 3 in the fund: refused, nothing changes.
@@ -60,14 +68,13 @@
   EXPECT_EQ(FLSHACCT_debitAccount(FLSHACCT_ELC, 1, 1, 0, FLSHACCT_WRITE_RECORD), 0);  // no such account
   FLSHACCT_recreditAccount(FLSHACCT_ELC, 0, 10 * 512, 0, FLSHACCT_WRITE_RECORD);
   EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_ELC, 0), 10u);
-  FLSHACCT_factoryInit();
-}
-
-TEST(FlashCredits, RefillsCatchUpEveryIntervalPassed) {
-  FLSHACCT_factoryInit();
+}
+
+TEST_F(FlashCredits, RefillsCatchUpEveryIntervalPassed) {
   constexpr uint32_t t0 = 1700000000 - 1700000000 % 60;
   flshacct_accountBalance[flshAcct_getAccountNumber(FLSHACCT_DRE, 3)] = 0;
   flshacct_accountBalance[flshAcct_getAccountNumber(FLSHACCT_DRE, 4)] = 6995;
+  flshacct_accountBalance[flshAcct_getAccountNumber(FLSHACCT_IEC61850, 0)] = 0;
   flshacct_contingencyFundBalance = 0;
   flshacct_serviceAt(t0 + 10);  // the first service notes the time
   EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_DRE, 3), 0u);
@@ -77,12 +84,68 @@
   flshacct_serviceAt(t0 + 185);
   EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_DRE, 3), 21u);
   EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_DRE, 4), 7000u);  // up to the maximum
+  EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_IEC61850, 0), 0u);  // every 744 s: no multiple in between
   // Every budget not given went to the fund: DRE 3 x 50 x 7 less 21 + 5,
   // and the other types' whole budgets (their accounts are full).
   uint64_t expected = 3 * 50 * 7 - 26;
   expected += 3 * 10 + 3 * 14 * 20 + 3 * 2 * 114;  // ELC, WRE, CMT every 60 s
   EXPECT_EQ(FLSHACCT_getContingencyFund(), expected);
+}
+
+TEST_F(FlashCredits, IntervalsAreSetReadAndRestored) {
+  const uint32_t defaults[] = {60, 60, 60, 60, 744};  // by type
+  for (uint16_t type = 0; type < FLSHACCT_NUM_TYPES; ++type) {
+    EXPECT_EQ(interval_of(type), defaults[type]) << type;
+    FLSHACCT_setAccountCreditInterval(type, 100u + type);
+  }
+  EXPECT_EQ(FLSHACCT_setAccountCreditInterval(FLSHACCT_NUM_TYPES, 5), 0u);  // no such type
+  for (uint16_t type = 0; type < FLSHACCT_NUM_TYPES; ++type) {
+    EXPECT_EQ(interval_of(type), 100u + type) << type;
+    EXPECT_EQ(interval_of(type), 100u + type) << type;  // reading changed nothing
+  }
   FLSHACCT_factoryInit();
+  for (uint16_t type = 0; type < FLSHACCT_NUM_TYPES; ++type) EXPECT_EQ(interval_of(type), defaults[type]) << type;
+}
+
+struct IntervalCase {
+  uint16_t type;
+  uint32_t interval;  // divides 3600
+  uint32_t credits;   // given between 10 s and 190 s past an hour
+};
+
+TEST_F(FlashCredits, RefillsFollowTheIntervalSet) {
+  const IntervalCase cases[] = {
+      {FLSHACCT_ELC, 20, 9 * 10}, {FLSHACCT_DRE, 120, 7},     {FLSHACCT_WRE, 90, 2 * 20},
+      {FLSHACCT_CMT, 200, 0},     {FLSHACCT_IEC61850, 50, 3},
+  };
+  uint32_t hour = 1700000000 - 1700000000 % 3600;
+  for (const IntervalCase& c : cases) {
+    hour += 3600;  // the clock only goes forward
+    FLSHACCT_setAccountCreditInterval(c.type, c.interval);
+    flshacct_serviceAt(hour + 10);
+    flshacct_accountBalance[flshAcct_getAccountNumber(c.type, 0)] = 0;
+    flshacct_serviceAt(hour + 190);
+    EXPECT_EQ(FLSHACCT_getAccountBalance(c.type, 0), c.credits) << c.type << " " << c.interval;
+  }
+}
+
+TEST_F(FlashCredits, OneIntervalLeavesTheOtherTypesAlone) {
+  constexpr uint32_t t0 = 1700000000 - 1700000000 % 3600 + 6 * 3600;
+  FLSHACCT_setAccountCreditInterval(FLSHACCT_DRE, 120);
+  flshacct_serviceAt(t0 + 10);
+  flshacct_accountBalance[flshAcct_getAccountNumber(FLSHACCT_DRE, 3)] = 0;
+  flshacct_accountBalance[flshAcct_getAccountNumber(FLSHACCT_WRE, 0)] = 0;
+  flshacct_contingencyFundBalance = 0;
+  // What ELC, WRE (one account takes its 20) and CMT leave every 60 s.
+  constexpr uint64_t others = 10 + 13 * 20 + 2 * 114;
+  flshacct_serviceAt(t0 + 70);
+  EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_DRE, 3), 0u);
+  EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_WRE, 0), 20u);
+  EXPECT_EQ(FLSHACCT_getContingencyFund(), others);
+  flshacct_serviceAt(t0 + 130);
+  EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_DRE, 3), 7u);
+  EXPECT_EQ(FLSHACCT_getAccountBalance(FLSHACCT_WRE, 0), 40u);
+  EXPECT_EQ(FLSHACCT_getContingencyFund(), 2 * others + 49 * 7);
 }
 
 TEST(FlashStatistics, FileAndCounters) {
